`Grid16402::memo_off` is the check under which path answers are worked out in full, so that a battle run with it can be compared with a normal one. The planner ignores it in two places. A replan with an unchanged goal still skips its search when no occluder has gone, and long routes are still converted to positions without overflow tests. A mistake in either shortcut therefore appears identically in both battles and stays hidden. With the check set, both should take their full way. Battles without the check must plan exactly as they do today, and results must match in both modes.

The grid already carries a check switch. The comment on `memo_off` in `Grid16402` says that every search runs in full, neither answered as a straight run nor copied from the memo, and that goal questions are answered in full too. The value of such a switch is comparison: one battle runs with the shortcuts, another without them, and any difference in state points to a wrong shortcut. That only works if the code that uses the grid respects the switch as well, and the planner has two shortcuts that never read it.

The first shortcut is in `replan`. When `same_goal` is true, the waypoints are turned back into cells in `kept`. If `grid.frees` is false and `path_touches_changed_occlusion` finds nothing with an empty fresh route, the function returns `keep()` before calling `search`. The argument in the comment is sound: with no box gone, a fresh route cannot cross a freed cell, so the search could not change the decision. However, the argument depends on `frees` being computed correctly, and at present nothing in this function exercises that dependency under the check.

The second shortcut is in `adopt`. A route of fewer than 4 cells goes through `half_to_subtile_center` cell by cell. A longer one computes `far_x` and `far_y`, and if both fit in 32 bits it converts each on-grid cell with plain multiplication and addition. That is a second implementation of the same conversion, and it is used for the long routes regardless of `memo_off`. If the two ever disagreed, both battles of a comparison would carry the same wrong waypoints.

For the replan I only need to put `!grid.memo_off` in front of the early return. Execution then falls through to the existing search and the existing second test, which passes both `kept` and `path`. I do not want a separate checking branch that compares the two answers and faults, because a wrong early return already shows up as a different route in the other battle. Reusing the normal path also means that the check tests the code that really runs.

As an example, take a ground unit with an unchanged goal, a new fingerprint, a new box away from its route and no box gone, so `frees` is false. Today the first test returns false and `replan` calls `keep()` without a search, whether `memo_off` is true or false. Afterwards the result with `memo_off` false is the same. With `memo_off` true the search runs, the second test sees no covered cell in `kept` and should see no freed cell in `path`, and `keep()` is called as well. If the new box does cover a kept cell, both modes search and adopt the fresh route, as now.

For `adopt` I want the full way to exist as one piece of code rather than as a flag inside the fast loop. I put the checked loop in `checked_centres` and the range test in `centres_fit`. The condition for taking the checked loop becomes a short route, the check, or a grid whose far centre does not fit. The remaining loop is then reached only when unchecked arithmetic is allowed, so it needs just `c < cells`. A cell outside the grid still goes to `half_to_subtile_center` there.

The alternative is to fold `!memo_off` into the `unchecked` boolean. It would be shorter, but the checked conversion would then sit in two loops, and the full way would be selected by a per-cell test. With the early branch, the three reasons for the checked way stand together. A grid that fails the range test gets the same checked conversion for each of its cells as it does today, only from the other loop.

The order of the tests inside `centres_fit` deserves care. Today `far_x` and `far_y` are computed before the signs of `cols`, `rows` and `cell` are examined, and the results are then combined. I test the signs first and return false, which gives the same answer. The products stay in 64 bits, as they are now.

To see the conversion with numbers, take an arena with `cols` 36 and `cell` 9000, and a route of five cells that contains cell 100. The fast loop gives row 2 and column 28, hence the point (256500, 22500). Today that arithmetic is used even with `memo_off` set. Afterwards the check sends column 28 and row 2 through `half_to_subtile_center` instead, which should return the same point. A three-cell route takes the checked way both before and after.

One early return must not follow the check: the one in `plan_moving` for an unchanged goal and an unchanged fingerprint. It looks like a shortcut, but it defines when a unit plans at all. A second plan under the same fingerprint would compare `prev_occlusion` with `occlusion` again, and could restart `seg_dir` or replace a route that should stand. I leave the condition alone and add a comment there, because the next reader of the check will probably ask about it.

The cost is limited to checked battles, where additional searches are the purpose. Normal battles gain one boolean test in the replan and one per adopted route of 4 or more cells. The additional search writes into the finder's own route, while `kept` lives in the pass scratch, so the cells being compared are not overwritten. I expect that no saved state depends on how many searches ran, but a snapshot comparison should confirm it.

A test should run the same battle twice, once with `memo_off` set, and compare routes, `seg_dir` and the state hash after every tick. It needs a building placed away from a walking unit's route, which exercises the skipped search, another placed across a route, and one destroyed, so that `frees` becomes true. At least one unit should walk a route of 4 or more cells, so that both conversions are compared.

@@ -1,6 +1,11 @@
 // The planning half of a 16402 unit update: the goal target, the stops, the goal cell and
 // keeping or replacing the route. A plan runs only on a change: a new goal cell, a new occluder
 // fingerprint for the unit's side, or an emptied route.
+//
+// Two steps here take a shorter way to the same route: a replan runs no search whose answer
+// cannot matter, and a long route's centres are worked out without overflow tests. Under the
+// grid's check (`Grid16402::memo_off`) both take the full way, so that a battle run with the
+// check can be held against one run without it.
 
 #include <algorithm>
 #include <limits>
@@ -52,33 +57,43 @@
          d.jump.has_value();
 }
 
+// Whether the centre of every cell of the grid fits i32: it does when the far cell's does.
+bool centres_fit(const Arena& a) {
+  if (a.cols <= 0 || a.rows <= 0 || a.cell < 0) return false;
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t far_x = (std::int64_t{a.cols} - 1) * a.cell + a.cell / 2;
+  const std::int64_t far_y = (std::int64_t{a.rows} - 1) * a.cell + a.cell / 2;
+  return far_x <= most && far_y <= most;
+}
+
+// The centres of a route's cells, every sum checked: the full way. `route` has the path's length.
+void checked_centres(const Arena& a, std::span<const std::int32_t> path,
+                     std::vector<Vec2>& route) {
+  for (std::size_t k = 0; k < path.size(); ++k)
+    route[k] = a.half_to_subtile_center(path[k] % a.cols, path[k] / a.cols);
+}
+
 // The route of a search's cells, goal first; true when it is empty.
 bool adopt(BattleState& s, std::uint32_t i, std::span<const std::int32_t> path) {
   const Arena& a = s.arena();
   std::vector<Vec2>& route = s.ents.route[i];
   // Sized first and written in place: a push would test the room for every cell.
   route.resize(path.size());
-  // When the far cell's centre fits i32, so does the centre of every cell of the grid, and a
-  // cell of the grid is converted unchecked; any other cell takes the checked sums. A short
-  // route is not worth the test.
-  if (path.size() < 4) {
-    for (std::size_t k = 0; k < path.size(); ++k)
-      route[k] = a.half_to_subtile_center(path[k] % a.cols, path[k] / a.cols);
+  // Where the grid's centres all fit i32, a cell of the grid is converted unchecked; any other
+  // cell takes the checked sums. A short route is not worth the test, and under the check a
+  // route of any length takes the full way.
+  if (path.size() < 4 || s.grid16402->memo_off || !centres_fit(a)) {
+    checked_centres(a, path, route);
     s.ents.seg_dir[i] = {};
     return route.empty();
   }
-  const std::int64_t far_x = (std::int64_t{a.cols} - 1) * a.cell + a.cell / 2;
-  const std::int64_t far_y = (std::int64_t{a.rows} - 1) * a.cell + a.cell / 2;
-  const bool unchecked = a.cols > 0 && a.rows > 0 && a.cell >= 0 &&
-                         far_x <= std::numeric_limits<std::int32_t>::max() &&
-                         far_y <= std::numeric_limits<std::int32_t>::max();
   // In locals: a store to the route could alias the arena's fields.
   const std::int32_t cell = a.cell, half = a.cell / 2;
   const auto cols = static_cast<std::uint32_t>(a.cols);
   const std::uint64_t cells = std::uint64_t{cols} * static_cast<std::uint32_t>(a.rows);
   for (std::size_t k = 0; k < path.size(); ++k) {
     const auto c = static_cast<std::uint32_t>(path[k]);
-    if (unchecked && c < cells) {
+    if (c < cells) {
       const auto row = static_cast<std::int32_t>(c / cols);
       const auto col = static_cast<std::int32_t>(c % cols);
       route[k] = {col * cell + half, row * cell + half};
@@ -180,13 +195,15 @@
       kept.push_back(fixed::add(fixed::mul(fixed::floor_div(w.y, a.cell), a.cols),
                                 fixed::floor_div(w.x, a.cell)));
     // With no box gone, no fresh route can cross a freed cell: the kept route stays unless a new
-    // box covers it, which the search cannot change, so none is run.
+    // box covers it, which the search cannot change, so none is run. Under the check it is run
+    // all the same, and the test on both routes below decides.
     const path16402::Grid16402& grid = *s.grid16402;
-    if (!grid.frees &&
+    if (!grid.memo_off && !grid.frees &&
         !path16402::path_touches_changed_occlusion(grid.prev_occlusion, grid.occlusion, kept, {}))
       return keep();
   }
   const auto path = search(s, i, d, *goal);
+  // With no box gone the fresh route has no say here: the answer is the one the test above gives.
   if (same_goal) {
     const path16402::Grid16402& grid = *s.grid16402;
     if (!path16402::path_touches_changed_occlusion(grid.prev_occlusion, grid.occlusion, kept, path))
@@ -221,6 +238,8 @@
   const std::uint32_t sig = s.scratch.friendly_sig[team_index(e.team[i])];
   std::vector<Vec2>& route = e.route[i];
   const bool same_goal = !route.empty() && e.route_goal[i] == goal;
+  // No shortcut but the rule of when a unit plans, so the check leaves it alone: a second plan
+  // under one fingerprint would weigh the same occlusion change again.
   if (same_goal && e.last_plan_tick[i] == sig) return;
   replan(s, i, d, goal, sig, same_goal, u);
 }
